gen-templates can only shape all the nations it writes in the same way: `--per-level`, `--entries`, `--depth` and the other plan options always apply to every one of them. A folder with one heavy nation among light ones, which is useful when profiling uneven data, cannot be produced in one run. Add a `--for all|N,N,...` option that limits the plan options after it to those nations, until the next `--for`. A `--for` list that names a nonexistent or unwritten nation, or that no plan option follows, should be a usage error. Command lines without `--for` must keep their present meaning.

The options that shape a plan are collected in `Options` in two forms. `--per-level` goes into the `perLevel` vector, and the numeric options handled by `addPlanChange` become functions in `changes`. `planOf` then walks the preset's nations, skips those that `--nations` leaves out, and applies both forms to each nation that remains. Nothing in that path records which nation a setting is meant for, so uniformity is built into the data structure and is not just a missing flag.

The restriction is artificial, because the plan itself is already per nation. `SyntheticPlan` holds a vector of `NationPlan`, and each one carries its own template counts, slots, alternatives, depth and percentages. The writer takes that vector as it is, so I expect it to need nothing new when two nations differ. Only the command line lacks a way to say so.

Take `--entries 4 --entries 12` today. Two functions land in `changes`, and both run on every nation that is written, so nation 0 and nation 1 both end with `entriesPerOrganization` at 12. The first setting is simply lost, and no ordering of the options gives 4 to one nation and 12 to the other. The workaround is several runs into separate folders, which is not the same as one uneven folder.

I want `--for` to work as a scope: it names nations, and the plan options after it concern those nations until the next `--for`. With `--entries 4 --for 0 --entries 12`, the first setting belongs to every nation and the second to nation 0 alone. Nation 0 gets 4 and then 12, so it ends at 12, while nation 1 only sees the first setting and stays at 4.

An alternative is to put the nation into each value, something like `--entries 0:12`. That would need new parsing for every option, and it would clash with the comma list that `--per-level` already takes. A plan file would be more expressive still, but it is far too much machinery for a small generator. A scope leaves the value syntax alone and reads naturally when one nation needs several settings.

In the data, this becomes a `ChangeGroup`: a list of nations and the changes for them, where an empty list means every nation. `Options` starts with one such group, so options given before any `--for` have somewhere to go, and each `--for` appends another. Whatever is being read always goes into `groups.back()`, which means `addPlanChange` only has to look up its vector in a different place. Its comment also has to stop claiming that the option changes every nation's plan.

`--per-level` has to move into the same mechanism, otherwise it would be the one plan option that ignores the scope. I turn it into a change function that copies the eight counts into `templatesPerLevel`. Today the counts are assigned before `changes` run, but the functions in `addPlanChange` write other fields, so the order between them does not matter. A repeated `--per-level` currently clears the earlier list. With functions the later one overwrites all eight counts, which gives the same result.

`--nations` and `--for` take the same kind of value, so I want one `parseNations` for both. One detail needs care: a second `--nations` list today adds to the first, because `parseList` appends and only `all` clears. The helper must keep that, so it clears only for `all`. For `--for` the question does not arise, since each one fills a fresh group.

The same empty-means-all rule is needed in three places: when `planOf` picks the nations, when it picks the groups for a nation, and when the options are checked. A small `includesNation` holds that rule once. `planOf` then becomes a loop over the groups inside the loop over the nations, and groups run in command-line order. The last setting that reaches a nation therefore wins, so `--for 0 --entries 12 --for all --entries 4` leaves nation 0 at 4 as well. That matches how repeated options behave now.

A scope also brings new ways to make a mistake silently. Someone may write `--entries 12 --for 0`, expecting the scope to work backwards, and would get 12 everywhere without a word. A `--for` with a nation list and no plan option after it is therefore an error. `--for all` at the end is harmless and stays allowed. `--scale` or `--seed` after a `--for` concerns the whole folder and does not count as a plan option, so `--for 0 --scale 2` on its own is refused too.

The other silent mistake is a scope that names a nation the run does not write. With `--nations 1,2 --for 3 --entries 12`, the change would never meet a nation to apply to, and the user would profile the wrong data. The new check answers "--for names nation 3, which --nations leaves out". This cannot be decided while the options are being read, because `--nations` may come later on the line, so it belongs after parsing.

`main` already checks the range of `options.nations` after building the plan, with the text "no nation N". I fold that into `checkNations`, which first gathers the nations of `--nations` and of every group and tests them all against `kNationCount`. The `--nations` numbers come first, so `--nations 40` still reports "no nation 40" through `usage`. Running the check before `planOf` is the more sensible order, since a plan is only built from options that make sense, and the outcome for the user is unchanged.

The header comment says that options change the plan for every nation, which stops being true, so it has to describe `--for`, its reach and the rule that the last setting counts. The options it covers stand together in that list, from `--per-level` to `--comments`, so naming the two ends is enough. The usage text needs the new option as well.

A test should pin down the plan that results from a mixed line: `--entries 4 --for 0 --entries 12 --depth 2` must give nation 0 twelve entries and depth 2, and leave nation 1 at four entries with the preset's depth. It should also cover a scoped `--per-level`, a return to `--for all`, and a `--nations` that follows the `--for` it has to agree with. The three refusals deserve a case each, with exit code 2. Finally, a line without `--for` and with the default seed should write the same bytes as before, because its single group applies to every nation.

@@ -3,7 +3,11 @@
 //   gen-templates DIR [options]
 //
 // Without options it writes the template-loading benchmark's data (all 29
-// nations, about 100,000 templates). Options change that plan for every nation:
+// nations, about 100,000 templates). Options change that plan:
+//   --for all|N,N,...      the nations that --per-level to --comments below
+//                          change from here to the next --for; before any --for
+//                          they change every nation. Of several settings that
+//                          reach a nation the last one counts.
 //   --scale F              multiply the benchmark's template counts by F
 //   --nations all|N,N,...  the nations to write
 //   --per-level N0,...,N7  templates per level, platoons to armies
@@ -32,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: gen-templates DIR [--scale F] [--nations all|N,...] [--per-level N0,...,N7] [--entries N]\n"
     "                         [--alternatives N] [--depth N] [--runs P] [--promotions P] [--comments P]\n"
-    "                         [--seed N] [--no-name-lists]\n";
+    "                         [--seed N] [--no-name-lists] [--for all|N,...]\n";
 
 bool parseInt(const std::string& text, long long& value)
 {
@@ -62,22 +66,45 @@
     return 2;
 }
 
+// Adds the nations of a list to those given; "all" empties them, which stands
+// for every nation.
+bool parseNations(const std::string& text, std::vector<long long>& nations)
+{
+    if (text == "all") {
+        nations.clear();
+        return true;
+    }
+    return parseList(text, nations);
+}
+
+// True when the list holds the nation or, being empty, stands for all.
+bool includesNation(const std::vector<long long>& nations, long long nation)
+{
+    return nations.empty() || std::find(nations.begin(), nations.end(), nation) != nations.end();
+}
+
+// The changes to the plans of some nations; no nations stand for all.
+struct ChangeGroup {
+    std::vector<long long> nations;
+    std::vector<std::function<void(NationPlan&)>> changes;
+};
+
 // What the options ask for, before it is applied to the preset.
 struct Options {
     double scale = 1.0;
     std::vector<long long> nations;
-    std::vector<long long> perLevel;
-    // Changes applied to every nation's plan after the preset is built.
-    std::vector<std::function<void(NationPlan&)>> changes;
+    // Applied in order after the preset is built: the changes before any
+    // --for, then a group for each --for. Reading options adds to the last.
+    std::vector<ChangeGroup> groups = std::vector<ChangeGroup>(1);
     std::uint32_t seed = 1948;
     bool nameLists = true;
 };
 
-// An option that changes every nation's plan by a number; false when the
-// option is not one of them.
+// An option that changes the plans of the current group's nations by a number;
+// false when the option is not one of them.
 bool addPlanChange(const std::string& option, int n, Options& options)
 {
-    auto& changes = options.changes;
+    auto& changes = options.groups.back().changes;
     if (option == "--entries")
         changes.emplace_back([n](NationPlan& p) { p.entriesPerOrganization = n; });
     else if (option == "--alternatives")
@@ -114,15 +141,21 @@
             if (*end != '\0' || !(options.scale > 0))
                 return "bad scale '" + value + "'";
         } else if (option == "--nations") {
-            if (value == "all") {
-                options.nations.clear();
-            } else if (!parseList(value, options.nations)) {
+            if (!parseNations(value, options.nations))
                 return "bad nation list '" + value + "'";
-            }
+        } else if (option == "--for") {
+            ChangeGroup group;
+            if (!parseNations(value, group.nations))
+                return "bad nation list '" + value + "'";
+            options.groups.push_back(group);
         } else if (option == "--per-level") {
-            options.perLevel.clear();
-            if (!parseList(value, options.perLevel) || options.perLevel.size() != kestrel::kLevelCount)
+            std::vector<long long> perLevel;
+            if (!parseList(value, perLevel) || perLevel.size() != kestrel::kLevelCount)
                 return std::string("--per-level needs eight numbers, platoons to armies");
+            options.groups.back().changes.emplace_back([perLevel](NationPlan& p) {
+                for (std::size_t level = 0; level < perLevel.size(); ++level)
+                    p.templatesPerLevel[level] = static_cast<int>(perLevel[level]);
+            });
         } else if (!parseInt(value, number) || number < 0 || number > 1000000000) {
             return "bad number '" + value + "' for " + option;
         } else if (option == "--seed") {
@@ -141,19 +174,40 @@
     SyntheticPlan plan;
     plan.seed = options.seed;
     plan.nameLists = options.nameLists;
-    const auto& nations = options.nations;
     for (NationPlan nation : preset.nations) {
-        if (!nations.empty() && std::find(nations.begin(), nations.end(), nation.nation) == nations.end())
+        if (!includesNation(options.nations, nation.nation))
             continue;
-        if (!options.perLevel.empty()) {
-            for (std::size_t level = 0; level < options.perLevel.size(); ++level)
-                nation.templatesPerLevel[level] = static_cast<int>(options.perLevel[level]);
-        }
-        for (const auto& change : options.changes)
-            change(nation);
+        for (const ChangeGroup& group : options.groups) {
+            if (!includesNation(group.nations, nation.nation))
+                continue;
+            for (const auto& change : group.changes)
+                change(nation);
+        }
         plan.nations.push_back(nation);
     }
     return plan;
+}
+
+// Checks that the nations named exist, and that each --for list names nations
+// that are written and is followed by changes to them; the problem, if any.
+std::optional<std::string> checkNations(const Options& options)
+{
+    std::vector<long long> named = options.nations;
+    for (const ChangeGroup& group : options.groups)
+        named.insert(named.end(), group.nations.begin(), group.nations.end());
+    for (long long nation : named) {
+        if (nation < 0 || nation >= kestrel::kNationCount)
+            return "no nation " + std::to_string(nation);
+    }
+    for (const ChangeGroup& group : options.groups) {
+        if (!group.nations.empty() && group.changes.empty())
+            return std::string("--for needs options after it that change its nations");
+        for (long long nation : group.nations) {
+            if (!includesNation(options.nations, nation))
+                return "--for names nation " + std::to_string(nation) + ", which --nations leaves out";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,11 +223,9 @@
     Options options;
     if (const auto problem = parseOptions(args, options))
         return usage(*problem);
+    if (const auto problem = checkNations(options))
+        return usage(*problem);
     const SyntheticPlan plan = planOf(options);
-    for (long long nation : options.nations) {
-        if (nation < 0 || nation >= kestrel::kNationCount)
-            return usage("no nation " + std::to_string(nation));
-    }
 
     kestrel::bench::SyntheticSummary summary;
     if (auto problem = kestrel::bench::writeSyntheticFolder(folder, plan, &summary)) {
